Interstitial and rewarded adverts share the same showing behaviour, but the tests check each part of it on one format only. The order of events and the reload after hiding are checked for interstitials, pausing is checked for a rewarded advert, and a refused second show is tried only with the interstitial on screen first. A fault in the other format or the other order would go unnoticed. Run these four shared cases for both formats, with results that say which format failed. Keep every existing check, and keep countdown expectations right for each format.

The two full-screen formats are reached through `ads().interstitials()` and `ads().rewarded()`. The second returns `RewardedAds`, which derives from `FullscreenAds`, so loading, readiness, showing and the common events all come from one base class. What a rewarded advert adds is the countdown and its reward. A test of common behaviour should therefore hold for either format, apart from what it says about the countdown.

The present cases do not reflect that. The one about event order loads and shows only `kInterstitial`. The pause case uses an interstitial only for the attempt with nothing loaded, then loads and shows `kRewarded` for everything that concerns an actual pause. The reload case attaches its handler to the interstitial `hidden` event alone. So nothing in these cases checks that a shown interstitial pauses the engine, or that a rewarded unit accepts a new load from inside its own hidden event.

The refusal case uses both formats, but in one direction. It shows `kInterstitial` first and expects the rewarded advert to fail with `AdAlreadyShowing`. Whether the screen is taken is shared state between two separate objects, so the opposite direction is a separate fact worth checking. If the rewarded object failed to mark the screen as taken, the present sequence would still pass, because a rewarded advert is never the one on screen when another is asked for.

I want each of these four cases to run twice, once for each `AdFormat`. A value-parameterised GoogleTest suite fits, since the file already uses GoogleTest and the thing that varies is a plain enum value. The new fixture derives from `AdsShowing`, so it keeps the fill-rate setting, the started SDK and the `overlay()` helper, and it takes the format as its parameter.

A loop over the formats inside each `TEST_F` looks shorter, but it would carry state from one pass into the next. The event-order case asserts that `screen.overlays.size()` is 1, and the recorder only ever appends overlays, so the second pass would find 2. The refusal case expects `screen.overlays` to be empty after a show with nothing loaded, which also fails once an earlier pass has opened something. A parameterised case gets a fresh fixture for each value and leaves those checks as they are.

Copying each case for the missing format would work too, but it doubles four long sequences that must then be kept the same by hand. A typed suite is no better, because the cases need a different object and ad unit id, and the type alone supplies neither. With the enum as parameter, small accessors on the fixture can give the format under test, its ad unit, and the opposite pair for the refusal case.

For the event-order case, the interstitial run gives exactly what it gives today: displayed, revenuePaid, two clicked lines and hidden, all for `kInterstitial`. The rewarded run now expects the same five lines for `kRewarded`. No reward line belongs there, because only a few frames pass before the close and a rewarded advert has to be watched for five seconds. The reward itself stays with the separate rewarded cases. The overlay's `ad.format` is compared with the parameter, so a rewarded advert that opened as an interstitial would also be caught.

The countdown check at the end of that case cannot be carried over unchanged. Today it requires `overlay().countdown` to be empty, which is right only for an interstitial. A rewarded advert's view receives its first value by the time the first frame has run, so its list is not empty. I compare emptiness with whether the format is not rewarded. That keeps the interstitial requirement as strict as before and makes the rewarded run require at least one value. I do not pin the exact values there, because the case about watching to the end is the natural place for the full sequence.

The pause case has the opposite problem. It reads `countdown.back()` after six seconds and expects 0. For an interstitial the vector is empty, and `back()` on an empty vector is undefined behaviour, so the check has to be limited to the rewarded format. The other checks in that case apply to both formats: no pause when nothing is loaded, a pause inside `show()`, game time standing still for six seconds, the pause lasting past the close tap, and its end one frame later.

The refusal case gains the most. With the interstitial as parameter it expects what it does today: the interstitial's displayed and revenuePaid lines, then a displayFailed line for `kRewarded` with `AdAlreadyShowing`. With the rewarded format it shows `kRewarded` first and expects the displayFailed line for `kInterstitial` after the two rewarded lines. The headers promise that events come from the SDK's step and that delayed work due at the same time runs in order of scheduling, so the order should follow the order of the calls and not the format.

The second half of that case swaps over in the same way. After the first advert is closed and a frame has run, the refused one is shown and must raise displayed and revenuePaid after the first one's hidden line. The comment about the step between closing and showing speaks of the interstitial being up and the rewarded advert being shown. That is false for one of the two runs, so it has to speak of the first advert and the other one.

In the reload case the handler must ask the format under test for the next load, so the lambda goes through the fixture's accessor. For a rewarded advert the close comes well before five seconds, so no reward line comes in between, and after 2.1 seconds the last line should be `loaded` for `kRewarded`. The load delay defaults to two seconds, and the fixture's fill rate of 1 means that the load is answered with an advert. The same wait therefore suits both runs.

By default, GoogleTest names parameterised runs by index, so a failure would end in 0 or 1. I give the suite a name function that returns `Interstitial` or `Rewarded`, which makes a failing line readable without looking up the order of values. The names contain letters only, which GoogleTest allows. The four cases get longer names in test output because of the suite prefix, and a saved filter on the old names would need adjusting. I also rename the event-order case, since its old name speaks of an interstitial only.

The rewarded-only cases and the banner case remain on the existing fixture, because a countdown reward and a banner have no counterpart in the other format. Everything the new runs expect follows from the shared base class and from the checks already made for one format, so I expect no change to the SDK to be needed. If one of the new runs did fail, it would point to a real difference between the formats that the SDK's own header rules out.

@@ -4,6 +4,7 @@
  * and the tests call the recorded actions in place of a player's taps. Events come out in a frame
  * after the call or tap that caused them, so the harness is stepped between acting and comparing.
  * start() and loadOne() clear the event list, so a comparison holds only what followed them.
+ * What interstitial and rewarded adverts have in common is checked once for each of the two.
  */
 #include "fake_ad_screen.h"
 
@@ -27,14 +28,46 @@
   ScreenRecord::Overlay& overlay() { return screen.overlays.back(); }
 };
 
-TEST_F(AdsShowing, AnInterstitialRaisesEveryEventInOrderFromShowToClose) {
-  loadOne(ads().interstitials(), kInterstitial);
-  ads().interstitials().show(kInterstitial);
+// Runs its cases once for each full-screen format, as both take their showing from FullscreenAds.
+// The parameter is the format under test. The other one serves the cases that need a second
+// advert.
+class AdsShowingEachFormat : public AdsShowing,
+                             public ::testing::WithParamInterface<sdk::ads::AdFormat> {
+ protected:
+  bool isRewarded() const { return GetParam() == sdk::ads::AdFormat::Rewarded; }
+
+  // The format under test and its ad unit.
+  sdk::ads::FullscreenAds& format() {
+    if (isRewarded()) return ads().rewarded();
+    return ads().interstitials();
+  }
+  const std::string& unit() const { return isRewarded() ? kRewarded : kInterstitial; }
+
+  // The format that is not under test and its ad unit.
+  sdk::ads::FullscreenAds& otherFormat() {
+    if (isRewarded()) return ads().interstitials();
+    return ads().rewarded();
+  }
+  const std::string& otherUnit() const { return isRewarded() ? kInterstitial : kRewarded; }
+};
+
+// The format's name ends the name of each run, where an index would stand otherwise.
+INSTANTIATE_TEST_SUITE_P(Formats, AdsShowingEachFormat,
+                         ::testing::Values(sdk::ads::AdFormat::Interstitial,
+                                           sdk::ads::AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<sdk::ads::AdFormat>& tested) {
+                           const bool rewarded = tested.param == sdk::ads::AdFormat::Rewarded;
+                           return std::string(rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_P(AdsShowingEachFormat, TheSharedEventsComeInOrderFromShowToClose) {
+  loadOne(format(), unit());
+  format().show(unit());
   // Showing uses the advert up inside show() itself, before a frame has run.
-  EXPECT_FALSE(ads().interstitials().isReady(kInterstitial));
+  EXPECT_FALSE(format().isReady(unit()));
   ASSERT_EQ(screen.overlays.size(), 1u);
-  EXPECT_EQ(overlay().ad.adUnitId, kInterstitial);
-  EXPECT_EQ(overlay().ad.format, sdk::ads::AdFormat::Interstitial);
+  EXPECT_EQ(overlay().ad.adUnitId, unit());
+  EXPECT_EQ(overlay().ad.format, GetParam());
   EXPECT_TRUE(events.empty()) << "raised inside show()";
 
   h.step();
@@ -48,12 +81,13 @@
   overlay().actions.tapped();  // on an advert that is closing: not a click
   h.step();
 
-  EXPECT_EQ(events, (Strings{"displayed " + kInterstitial, "revenuePaid " + kInterstitial,
-                             "clicked " + kInterstitial, "clicked " + kInterstitial,
-                             "hidden " + kInterstitial}));
+  // A rewarded advert closed this early has no reward among its events.
+  EXPECT_EQ(events, (Strings{"displayed " + unit(), "revenuePaid " + unit(), "clicked " + unit(),
+                             "clicked " + unit(), "hidden " + unit()}));
   EXPECT_FALSE(overlay().open);
   // An interstitial has no reward to wait for, so its view is not sent a single countdown value.
-  EXPECT_TRUE(overlay().countdown.empty());
+  // The view of a rewarded advert is, even in the few frames that this one was up.
+  EXPECT_EQ(overlay().countdown.empty(), !isRewarded());
 }
 
 TEST_F(AdsShowing, ARewardedAdvertWatchedToTheEndIsRewardedBeforeItIsHidden) {
@@ -86,72 +120,75 @@
             (Strings{"displayed " + kRewarded, "revenuePaid " + kRewarded, "hidden " + kRewarded}));
 }
 
-TEST_F(AdsShowing, AShownAdvertPausesTheApplicationUntilItIsClosed) {
+TEST_P(AdsShowingEachFormat, AShownAdvertPausesTheApplicationUntilItIsClosed) {
   auto& engine = h.engine();
-  ads().interstitials().show(kInterstitial);  // nothing loaded: nothing covers the game
+  format().show(unit());  // nothing loaded: nothing covers the game
   h.step();
   EXPECT_FALSE(engine.applicationPaused());
-  loadOne(ads().rewarded(), kRewarded);
-  ads().rewarded().show(kRewarded);
+  loadOne(format(), unit());
+  format().show(unit());
   // No frame is stepped between show() and this check: the pause takes effect inside the call.
   EXPECT_TRUE(engine.applicationPaused());
   const double gameTime = engine.time().time();
   h.stepSeconds(6);
   EXPECT_EQ(engine.time().time(), gameTime);
-  EXPECT_EQ(overlay().countdown.back(), 0) << "the advert counts down on its own clock";
+  // An interstitial's countdown is empty and has no last value to read.
+  if (isRewarded()) {
+    EXPECT_EQ(overlay().countdown.back(), 0) << "the advert counts down on its own clock";
+  }
   overlay().actions.closeTapped();
   EXPECT_TRUE(engine.applicationPaused()) << "until the advert is gone";
   h.step();
   EXPECT_FALSE(engine.applicationPaused());
 }
 
-TEST_F(AdsShowing, ShowingWithoutAnAdvertOrOverAnotherFailsAndShowsNothing) {
-  ads().interstitials().show(kInterstitial);
-  h.step();
-  EXPECT_EQ(events, Strings{"displayFailed " + kInterstitial + " AdNotReady"});
+TEST_P(AdsShowingEachFormat, ShowingWithoutAnAdvertOrOverAnotherFailsAndShowsNothing) {
+  format().show(unit());
+  h.step();
+  EXPECT_EQ(events, Strings{"displayFailed " + unit() + " AdNotReady"});
   EXPECT_TRUE(screen.overlays.empty());
 
   // Both adverts are loaded before either is shown, because loadOne() clears the events that are
   // compared below.
-  loadOne(ads().interstitials(), kInterstitial);
-  loadOne(ads().rewarded(), kRewarded);
-  ads().interstitials().show(kInterstitial);
+  loadOne(format(), unit());
+  loadOne(otherFormat(), otherUnit());
+  format().show(unit());
   // This comes in the same frame as the first show(), before that advert has raised an event. The
-  // screen counts as taken from the first call on.
-  ads().rewarded().show(kRewarded);
+  // screen counts as taken from the first call on, whichever format took it.
+  otherFormat().show(otherUnit());
   h.step();
   EXPECT_EQ(screen.overlays.size(), 1u);
-  EXPECT_EQ(events, (Strings{"displayed " + kInterstitial, "revenuePaid " + kInterstitial,
-                             "displayFailed " + kRewarded + " AdAlreadyShowing"}));
+  EXPECT_EQ(events, (Strings{"displayed " + unit(), "revenuePaid " + unit(),
+                             "displayFailed " + otherUnit() + " AdAlreadyShowing"}));
   // The refused advert is still there for later.
-  EXPECT_TRUE(ads().rewarded().isReady(kRewarded));
+  EXPECT_TRUE(otherFormat().isReady(otherUnit()));
 
   events.clear();
   overlay().actions.closeTapped();
-  // Closing takes effect in a frame, so without this step the interstitial would still be up when
-  // the rewarded advert is shown.
-  h.step();
-  ads().rewarded().show(kRewarded);
-  h.step();
-  EXPECT_EQ(events, (Strings{"hidden " + kInterstitial, "displayed " + kRewarded,
-                             "revenuePaid " + kRewarded}));
-}
-
-TEST_F(AdsShowing, TheNextAdvertCanLoadAsSoonAsOneIsHidden) {
+  // Closing takes effect in a frame, so without this step the first advert would still be up when
+  // the other one is shown.
+  h.step();
+  otherFormat().show(otherUnit());
+  h.step();
+  EXPECT_EQ(events, (Strings{"hidden " + unit(), "displayed " + otherUnit(),
+                             "revenuePaid " + otherUnit()}));
+}
+
+TEST_P(AdsShowingEachFormat, TheNextAdvertCanLoadAsSoonAsOneIsHidden) {
   // The handler asks for the next load from inside the hidden event, so load() has to accept the
   // id while the old advert is still finishing.
-  ads().interstitials().hidden.add(
-      [this](const std::string& id, const sdk::ads::AdInfo&) { ads().interstitials().load(id); });
-  loadOne(ads().interstitials(), kInterstitial);
-  ads().interstitials().show(kInterstitial);
+  format().hidden.add(
+      [this](const std::string& id, const sdk::ads::AdInfo&) { format().load(id); });
+  loadOne(format(), unit());
+  format().show(unit());
   h.step();
   overlay().actions.closeTapped();
   h.step();
   // The same wait as in loadOne(), done by hand so that the events stay and the last of them can
   // be checked.
   h.stepSeconds(2.1);
-  EXPECT_EQ(events.back(), "loaded " + kInterstitial);
-  EXPECT_TRUE(ads().interstitials().isReady(kInterstitial));
+  EXPECT_EQ(events.back(), "loaded " + unit());
+  EXPECT_TRUE(format().isReady(unit()));
 }
 
 TEST_F(AdsShowing, ABannerAppearsOnceTheSdkIsReadyWithItsColour) {
